The rotation equivalence test for the sparse cascades spells out the same scoring sequence twice: once for the upright photograph, and once, in a slightly different form, for each turned one. The point of the test is that both sides are measured identically, so a later change to one copy could make the comparison uneven without anyone noticing. Have the upright and turned images scored by the same code, leaving the test body to state what is compared. Windows, cascades, rotations, expectations and failure messages must stay as they are.

The test body currently performs one procedure in two places. For the upright image it builds a Level, binds the cascade to it, calls fcdt_ComputeSparseInvVar_32shift on base, and calls runSparseClassifier_32shift for every window. For each rotation from 2 to 4 it builds another Level, binds again, maps the positions, computes invDev again and runs the classifier again. Both copies pass scale index 4 and start stage 0, and nothing except careful reading keeps those arguments equal.

The two copies also store their output differently. The upright one fills parallel result and score vectors and leaves invDev inside base, while the turned one keeps res and s as locals and compares them in the same loop that produces them. A reader has to match w[i].invDev, res and s with base[i].invDev, result[i] and score[i] before seeing that three values per window are being compared. In a test about equivalence, that comparison should be the easiest part to read.

I want one function, ScoreWindows, that takes the cascade, the upright pixels, a rotation and the list of upright windows, and returns one WindowScore per window with invDev, result and score. The only real difference between the two copies is the position mapping, and TurnedWindow already takes the rotation as an argument. I can therefore call it for rotation 1 as well, provided it leaves the column and row alone in that case. That has to be checked, because the upright half depends on it. Level already accepts rotation 1, since the present code constructs upright that way.

A narrower helper could cover only the classifier loop and leave binding, mapping and invDev in the test. That would still leave two copies of the setup, which is where the scale index is passed and where a forgotten bind would do harm. Folding the upright case into the rotation loop as a first iteration is also possible, but the check on passed belongs between the upright scoring and the comparisons, so the loop would need a special case. A function that returns plain values avoids both problems.

Take the window at row 10, column 30. Its packed position is 10 << 9 | 30, which is 5150, and unpacking gives 5150 & 511 = 30 and 5150 >> 9 = 10. Today the upright pass uses 5150 directly, and a turned pass hands 30 and 10 to TurnedWindow and packs what comes back. With the shared function, rotation 1 makes the same round trip and ends at 5150 again as long as the mapping is the identity there, while rotations 2 to 4 receive exactly the inputs they receive now. If such a window scored 1200 upright and 1201 turned, mismatches would rise by one under either form.

Lifetimes need some attention, because bind leaves the cascade referring to the images of a Level. In the present code each turned is destroyed at the end of its rotation, before the next bind and before fcdt_ReleaseSparseCascade. In the new code the Level ends when ScoreWindows returns, and the next call binds its own images before evaluating anything. The release after the last rotation therefore happens in the same situation as today, and no evaluation runs against images that are gone.

Initial values matter too. The score vector starts at zero today and the turned loop sets s to 0 before each call. Constructing the vector of WindowScore with a size value-initialises its elements, so score is again zero before runSparseClassifier_32shift receives its address. The windows passed in are no longer modified: the function fills invDev in its own vector, which starts at 0 for each window just as base does.

What the test pins down should not move. EXPECT_GT on passed stays with the frontal table, and EXPECT_EQ still expects zero mismatches over invDev, result and score, with the same window count in its message. Both expectations remain in the test body, EXPECT_EQ under the existing SCOPED_TRACE, so a mismatch failure still names its rotation. No new case is needed, because the existing comparisons already exercise the shared function for rotations 1 to 4 with each table.

@@ -61,6 +61,31 @@
     }
 };
 
+struct WindowScore {
+    int32_t invDev, result, score;
+};
+
+// Scores `windows` (upright positions) where they land in the photograph `up` turned by
+// `rot` (1: not turned), with the cascade's offsets of that rotation; same order.
+std::vector<WindowScore> ScoreWindows(AfSparseClassifierCascade* c, const std::vector<uint8_t>& up, int rot,
+                                      const std::vector<AfSparseWindow>& windows) {
+    Level level(up, rot);
+    level.img.bind(c);
+    std::vector<AfSparseWindow> w(windows.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        int tc, tr;
+        TurnedWindow(rot, windows[i].position & 511, windows[i].position >> 9, &tc, &tr);
+        w[i] = {tr << 9 | tc, 0};
+    }
+    fcdt_ComputeSparseInvVar_32shift(c, 4, w.data(), static_cast<int32_t>(w.size()));
+    std::vector<WindowScore> out(w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        out[i].invDev = w[i].invDev;
+        out[i].result = runSparseClassifier_32shift(c, &w[i], rot, &out[i].score, 0);
+    }
+    return out;
+}
+
 TEST(TrainedRotations, SparseCascadesScoreTurnedWindowsAsTheUprightOnes) {
     const std::vector<uint8_t> up = AstronautLevel();
     const uint8_t* tables[] = {afSmallFaceSparseModelTable, afSmallFaceSparseModelTableRoll30,
@@ -70,18 +95,12 @@
         ASSERT_NE(nullptr, c);
         // The detector runs the frontal cascade without its last two stages.
         if (table == afSmallFaceSparseModelTable) c->count -= 2;
-        Level upright(up, 1);
         std::vector<AfSparseWindow> base;
         for (int r = 0; r + 20 <= kN; ++r)
             for (int col = 0; col + 20 <= kN; ++col) base.push_back({r << 9 | col, 0});
-        upright.img.bind(c);
-        fcdt_ComputeSparseInvVar_32shift(c, 4, base.data(), static_cast<int32_t>(base.size()));
-        std::vector<int32_t> result(base.size()), score(base.size());
+        const std::vector<WindowScore> upright = ScoreWindows(c, up, 1, base);
         int passed = 0;
-        for (size_t i = 0; i < base.size(); ++i) {
-            result[i] = runSparseClassifier_32shift(c, &base[i], 1, &score[i], 0);
-            passed += result[i] > 0;
-        }
+        for (const WindowScore& s : upright) passed += s.result > 0;
         // The astronaut's face passes the frontal cascade upright (it is neither tilted nor
         // turned sideways, so the other views reject it, at stages the comparison checks).
         if (table == afSmallFaceSparseModelTable) {
@@ -89,22 +108,12 @@
         }
         for (int rot = 2; rot <= 4; ++rot) {
             SCOPED_TRACE(testing::Message() << "rotation " << rot);
-            Level turned(up, rot);
-            turned.img.bind(c);
-            std::vector<AfSparseWindow> w(base.size());
-            for (size_t i = 0; i < base.size(); ++i) {
-                int tc, tr;
-                TurnedWindow(rot, base[i].position & 511, base[i].position >> 9, &tc, &tr);
-                w[i] = {tr << 9 | tc, 0};
-            }
-            fcdt_ComputeSparseInvVar_32shift(c, 4, w.data(), static_cast<int32_t>(w.size()));
+            const std::vector<WindowScore> turned = ScoreWindows(c, up, rot, base);
             int mismatches = 0;
-            for (size_t i = 0; i < w.size(); ++i) {
-                int32_t s = 0;
-                const int32_t res = runSparseClassifier_32shift(c, &w[i], rot, &s, 0);
-                mismatches += w[i].invDev != base[i].invDev || res != result[i] || s != score[i];
-            }
-            EXPECT_EQ(0, mismatches) << "of " << w.size() << " windows";
+            for (size_t i = 0; i < turned.size(); ++i)
+                mismatches += turned[i].invDev != upright[i].invDev || turned[i].result != upright[i].result ||
+                              turned[i].score != upright[i].score;
+            EXPECT_EQ(0, mismatches) << "of " << turned.size() << " windows";
         }
         fcdt_ReleaseSparseCascade(0, &c);
     }
